The conversion of terminal text from code page 1251 is harder to follow than it should be. The iconv call with its output buffer is written out twice, the converter is closed in two places, and success is reported through a separate flag beside the returned string. The fallback to UTF-8 is also written once for Windows and once for other systems, and the codeset name is upper-cased twice. Please simplify this so that each of these is expressed once. The text returned for any given codeset must stay the same on each platform.

The function that talks to iconv carries more bookkeeping than logic. It sets up an output pointer and a remaining length, calls iconv, and appends whatever landed in the buffer. It does this inside the loop, and then repeats the same lines after the loop to write the closing shift state. The only real difference between the two is that the second call passes null input pointers. A change to the buffer handling therefore has to be made twice, and nothing would point out a forgotten half.

The result has a similar problem. The function returns a std::string and reports through bool& ok whether that string means anything. It sets ok to false at the top and to true just before the last return, and the two failure paths return an empty string. An empty string is also the correct conversion of empty input, so a caller that forgets to look at ok cannot tell the two apart. std::optional<std::string> says the same thing in the type, and the flag disappears. The file already uses std::string_view, so it is built as C++17 or later and std::optional is available.

For the repeated call I want one small helper, convertStep, which owns the 256-byte buffer, makes one iconv call, appends the output and returns 0 or the errno value. Passing the input as pointers lets the same helper serve the closing call, because null pointers go straight through to iconv. Returning the error as an int also shortens the conditions in the loop, which now compare done with -1 in both branches. There is a small gain in robustness too: the present loop reads errno after out.append, which may allocate, while the helper saves it directly after iconv returns. I do not expect this to alter any result in practice, but the order is easier to trust.

Closing the converter could be handled by a small owning class. That needs a constructor, a destructor, deleted copies and a check for the invalid handle, which is a lot for one local variable in one function. Letting the loop end through a condition is enough: a bool named converted turns false when the error is none of 0, EILSEQ and E2BIG, and the code after the loop closes the converter once and then decides what to return. On that failure path the closing shift state is now requested as well, although the output is thrown away. That is harmless, since the converter is closed immediately afterwards.

The #ifdef inside terminalTextFromCp1251 exists only because Windows has no iconv function to call, and both branches end in utf8FromCp1251(cp1251). If the Windows build has its own convertCp1251 that always returns std::nullopt, the caller needs a single path: use the conversion if there is one, otherwise return UTF-8. The old name convertWithIconv would be wrong for that variant, hence the neutral name. The two comments about UTF-8 being the best guess also become one.

The last repetition is in isAscii, which upper-cases its argument although terminalTextFromCp1251 hands it a name that has already been through upper. Upper-casing a second time changes nothing, so the parameter can be compared directly. The function then relies on its caller for the case, and a short comment should say so. It sits in the anonymous namespace, so no other file can call it with a lower-case name.

Take the bytes C0 B9 with the codeset "koi8-r". The name becomes "KOI8-R", and iconv converts C0 to E1 and stops at B9, the numero sign, which KOI8-R lacks. The present loop appends E1, sees EILSEQ, appends '?' and skips one input byte, so the result is E1 3F. With the helper the first step appends E1 and returns EILSEQ, the same branch adds '?' and skips the byte, and the result is again E1 3F.

Now take the single byte C0 with a codeset that iconv does not know, such as "NOSUCH". Today iconv_open fails, ok stays false, and the caller returns the UTF-8 bytes D0 90. Afterwards convertCp1251 returns std::nullopt and the caller returns the same D0 90. Empty input with a known codeset skips the loop in both forms and still counts as a success. Input whose output exceeds 256 bytes makes iconv report E2BIG, and the loop carries on with a fresh buffer as it does now.

The public functions keep their signatures, so no caller has to change. The tests already convert to several codesets, including KOI8-R and UTF-8, and should pass untouched. The cases most worth pinning down are a character that the target lacks, a codeset unknown to iconv, empty input, and a text longer than the buffer, because those go through every branch of the rewritten loop that ordinary input can reach.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cerrno>
+#include <optional>
 
 #include "runtime/CodePage1251.h"
 
@@ -18,44 +19,54 @@
     return result;
 }
 
-bool isAscii(std::string_view codeset) {
-    const std::string name = upper(codeset);
+// Expects the name in upper case.
+bool isAscii(std::string_view name) {
     return name.empty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII" ||
            name == "646";
 }
 
 #ifndef _WIN32
-// glibc's iconv, one character at a time where the target has no equivalent.
-std::string convertWithIconv(std::string_view cp1251, const std::string& codeset, bool& ok) {
-    ok = false;
+// One call of iconv, its output appended to `out`. Returns 0, or the errno value that
+// stopped it. Null `in` and `inLeft` write the closing shift state.
+int convertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& out) {
+    char buffer[256];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t done = ::iconv(converter, in, inLeft, &outPointer, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    return error;
+}
+
+// glibc's iconv, one character at a time where the target has no equivalent. Gives
+// nothing when iconv cannot convert to the codeset.
+std::optional<std::string> convertCp1251(std::string_view cp1251, const std::string& codeset) {
     const iconv_t converter = ::iconv_open(codeset.c_str(), "CP1251");
-    if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+    if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     std::string input(cp1251);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = ::iconv(converter, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        if (done == static_cast<std::size_t>(-1) && errno == EILSEQ) {
+    bool converted = true;
+    while (converted && inLeft > 0) {
+        const int error = convertStep(converter, &in, &inLeft, out);
+        if (error == EILSEQ) {
             out += '?';  // no such character in the target
             ++in;
             --inLeft;
-        } else if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ::iconv_close(converter);
-            return {};
+        } else {
+            converted = error == 0 || error == E2BIG;
         }
     }
-    char* outPointer = buffer;
-    std::size_t outLeft = sizeof buffer;
-    ::iconv(converter, nullptr, nullptr, &outPointer, &outLeft);  // closing shift state
-    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    convertStep(converter, nullptr, nullptr, out);  // closing shift state
     ::iconv_close(converter);
-    ok = true;
+    if (!converted) return std::nullopt;
     return out;
+}
+#else
+// No other encodings without iconv.
+std::optional<std::string> convertCp1251(std::string_view, const std::string&) {
+    return std::nullopt;
 }
 #endif
 
@@ -75,13 +86,7 @@
     const std::string name = upper(codeset);
     if (isAscii(name) || name == "UTF-8" || name == "UTF8") return utf8FromCp1251(cp1251);
     if (name == "CP1251" || name == "WINDOWS-1251") return std::string(cp1251);
-#ifdef _WIN32
-    // No other encodings without iconv: UTF-8 is the best guess.
-    return utf8FromCp1251(cp1251);
-#else
-    bool ok = false;
-    std::string converted = convertWithIconv(cp1251, name, ok);
-    // An encoding that iconv does not know: UTF-8 is the best guess.
-    return ok ? converted : utf8FromCp1251(cp1251);
-#endif
+    std::optional<std::string> converted = convertCp1251(cp1251, name);
+    // An encoding that cannot be converted to: UTF-8 is the best guess.
+    return converted ? *converted : utf8FromCp1251(cp1251);
 }
